The tests for re-dimensioning arrays barely prove that ReDim discards old contents. The one-dimensional check starts from an empty array, and the two-dimensional one looks at a single cell for zero, so leftover values could go unnoticed. Filled arrays of both kinds should be re-dimensioned to the same and to different bounds, with each resulting cell checked, because the game's procedures rely on getting a cleared array.

ReDim promises to discard whatever the array held, and the tests here are meant to hold it to that. In the one-dimensional test, however, the array has Count() 0 and a(1) raises kSubscriptOutOfRange immediately before a.ReDim(0, 2). There is nothing left to discard at that point, so finding zeros in cells 0 to 2 shows only that new cells start at zero. In the two-dimensional test, t(2, 1) is the one cell compared with 0 before 7 and 8 are stored, which says little about the rest of the table.

The mistake I want to catch is an easy one: ReDim calling resize on its vector, as ReDimPreserve does, instead of assign. With the present lines, resizing an empty vector to three cells yields 0, 0, 0 and the one-dimensional test still passes. In the table with bounds 0..3 and -1..1, cells are stored row by row, so (2, 1) has offset 8. A previous table of eight cells or fewer would leave its values in front of that offset, and the check would pass there too.

For Array, I re-create bounds 1..3 and fill them with 7 before each ReDim under test. The target bounds cover staying the same, widening to 1..6, narrowing to 1..2, and moving to -1..1 and 3..5. With a ReDim that only resized, the 1..3 case would give a(1) equal to 7 and fail, while the real one assigns T{} to every cell and gives 0. Filling the array once more ahead of the existing a.ReDim(0, 2) makes that older check meaningful as well. I compare Count() with the width of the target bounds, so the loop over the cells cannot hide a wrong size.

For Array2, I vary the shape the table has before the call and keep the target at 0..3 by -1..1, because the lines that follow store into (3, 1) and (0, -1) and need that shape. The starting shapes are the same one, a 3 by 4 table with the same total of 12 cells, a smaller 2 by 2 and a larger 10 by 11. The equal total matters because code that skipped clearing when the cell count is unchanged would slip past a test that only grows the table. From the 2 by 2 table filled with 5, a mere resize would leave 5 in (0, -1), (0, 0), (0, 1) and (1, -1), and the nested loop reports each of them.

I considered only replacing the single t(2, 1) comparison with a loop, but that would still exercise just one starting shape. Separate tests for each shape would repeat the same three calls, so a small table of cases fits better, and the failure messages name the indices involved. The existing comparisons all stay. Empty target bounds are not among the new cases, since they have no cells in which an old value could be read.

@@ -86,7 +86,24 @@
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(ErrorOf([&] { a(1); }), kSubscriptOutOfRange);
 
+  // The array is empty here, so a ReDim now would have nothing to discard. Fill it before each
+  // one: no old value may survive, whether the bounds stay, widen, narrow or move.
+  struct Case {
+    int lower, upper;
+  };
+  const std::vector<Case> cases = {{1, 3}, {1, 6}, {1, 2}, {-1, 1}, {3, 5}};
+  for (const auto& c : cases) {
+    a.ReDim(1, 3);
+    a.Fill(7);
+    a.ReDim(c.lower, c.upper);
+    EXPECT_EQ(a.Count(), c.upper - c.lower + 1);
+    for (int i = c.lower; i <= c.upper; ++i) {
+      EXPECT_EQ(a(i), 0) << c.lower << ".." << c.upper << " at " << i;
+    }
+  }
+
   // ReDimPreserve takes only an upper bound; ReDim moves the lower bound as well.
+  a.Fill(7);
   a.ReDim(0, 2);
   EXPECT_EQ(a.LBound(), 0);
   for (int i = 0; i <= 2; ++i) EXPECT_EQ(a(i), 0);
@@ -147,6 +164,20 @@
   EXPECT_TRUE(t.InBounds(3, 1));
   EXPECT_FALSE(t.InBounds(3, 2));
   EXPECT_EQ(t(2, 1), 0);
+  // One cell says little about the rest, so start from filled tables and check every cell: the
+  // same shape, another shape with as many cells, a smaller one and a larger one.
+  struct Case {
+    int lower1, upper1, lower2, upper2;
+  };
+  const std::vector<Case> before = {{0, 3, -1, 1}, {0, 2, -1, 2}, {1, 2, 1, 2}, {1, 10, 0, 10}};
+  for (const auto& b : before) {
+    t.ReDim(b.lower1, b.upper1, b.lower2, b.upper2);
+    t.Fill(5);
+    t.ReDim(0, 3, -1, 1);
+    for (int i = 0; i <= 3; ++i) {
+      for (int j = -1; j <= 1; ++j) EXPECT_EQ(t(i, j), 0) << i << "," << j;
+    }
+  }
   t(3, 1) = 7;
   t(0, -1) = 8;
   EXPECT_EQ(t(3, 1), 7);
